Inside a call scope, reads of a key/value file should all answer from one snapshot, taken at the call's first read. That does not hold today when the file is missing: nothing is kept, so each later read checks the disk again, and one call can see the file both absent and present. A file found missing should stay missing for that call, unless the thread itself changes a file through the library. Repeated lookups should also stop splitting the same lines from the top for every key. Values found, duplicate-key handling and read failures stay as they are.

LookUpKeyValue first asks the call scope for a kept copy of the file, and reads the file only when there is none. After a successful read it hands the content to orba_scope::Keep, so later lookups in the same call answer from that text. The path for a missing file leaves earlier: on ENOENT or ENOTDIR the function returns kAbsent before it reaches Keep. Nothing then records that the call has already looked.

This breaks what a call scope promises, namely that each file is checked once per call and that the answer is one snapshot of it. Suppose a call looks up "mode" while the file is missing and gets kAbsent. Another process then creates the file with "mode=1\nport=80\n", and the same call looks up "port". The present code reads the disk again and returns "80". The call now believes that mode is unset and port is 80, a state the file was never in.

With the new code the first lookup keeps a snapshot with empty content. The lookup of "port" finds that snapshot and returns kAbsent, which agrees with the answer for "mode". The next call starts without a copy and sees both keys. Outside a scope Keep does nothing, so there each lookup still reads the file and notices the new one at once.

Empty content is enough to stand for a missing file. LookupResult has a single kAbsent for a missing file and a missing key, so no caller of this function can tell the two apart. ReadWholeFile promises to leave the content unchanged on failure, so the local string is still empty after ENOENT or ENOTDIR. A separate "exists" flag would carry a distinction that nobody reads.

The other weakness is the work per lookup. The kept copy is raw text, and each lookup walks it from the first line, extracting the key of each line until one matches. A key that the file does not hold costs a walk over the whole file every time it is asked for. A call that asks for many keys of one file, as a caller checking several capability flags probably does, repeats the same splitting again and again.

The obvious remedy is to parse the whole file into a map as soon as it is read. I decide against that, because the same function serves callers without a scope, who ask for one key and throw the result away. Today such a lookup stops at the key's line, and a full parse would make it pay for all the lines after it. Choosing between a scan and a map by InCallScope would avoid that cost, but it would leave two pieces of code that must agree on which duplicate wins.

So the snapshot splits its lines on demand. KeyValueSnapshot holds the content, the position up to which it has been split, and a map from each key passed so far to the place of its value. Find looks in the map first. Only if the key is not there does it continue from the stored position, and it stops at the key's first line. A single lookup therefore goes no further than it does now, at the price of storing the keys it passes, and a series of lookups splits each line at most once.

Take the content "a=1\n#x=2\nb=3\na=9\n" and look up "b", then "a", then "c". The present code starts at position 0 all three times. With the snapshot, the lookup of "b" records "a" and "b", returns "3" and leaves the position at 13, the start of "a=9". The lookup of "a" is answered from the map with "1". The lookup of "c" visits only the last line, reaches the end at 17 and returns kAbsent, and asking for "c" again visits no line at all.

That example also shows the duplicate rule, which must not move. Today the walk stops at the first line of the key, so "a" gives "1" and not "9". In the snapshot, emplace leaves an existing entry alone, so the later "a=9" cannot replace the earlier value, whichever order the keys are asked in. I store positions instead of copies of the values, since the content stays in memory anyway.

ForEachLine has to be able to start in the middle for this, so it takes the starting position as a parameter. WithKeySet passes 0 and keeps walking the whole content. The position recorded in the snapshot is always the next value given to the visitor, which is either the start of a line or the end of the content. A last line without '\n' therefore needs no special case.

KeyOfLine has a related cost worth removing at the same time. It searches for '=' from the start of the line with content.find, which does not know where the line ends. For a line without '=', it runs on into the following lines and only afterwards rejects the result because equals >= end. Using memchr limited to end - begin gives the same answer for every line and never reads beyond it. A line that starts with '=' still yields an empty key, as before.

Kept returns a pointer to const, while Find has to move the split forward, so the position and the map are mutable. That would be unsafe in an object shared between threads, but scopes are per thread, and outside a scope the snapshot is local to the function. I state this in the class comment so that nobody shares a snapshot later. I also record the position only after emplace has succeeded, so an allocation failure makes the next lookup visit that line again instead of losing its key.

Real read failures stay out of the snapshot. An error other than ENOENT or ENOTDIR still fills *err and returns kFailed, and the next lookup tries the read again. There is no content to be consistent with in that case, and keeping the failure would mean carrying an errno along with the copy. The thread's own writes are covered by the scope's rule that every change made through the appliance libraries drops the kept copies, so a call that finds the file missing and then creates it through the library reads its new value. A file that the same thread creates by other means now stays unseen until the copy is dropped, which already holds for a file that existed at the first read.

A test should open a CallScope, look up a key in a missing file, create the file directly on disk, and expect 0 from a second KLIBCFileGetKeyValue in that scope and the value after the scope ends. A second test should make the same start but create the file with KLIBCFileSetKeyValue inside the scope and expect the value straight away. A third should look up keys out of file order in one scope, with a duplicate key, a comment holding '=', a line without '=' and a last line without '\n', and compare each answer with the one obtained outside a scope.

@@ -1,12 +1,16 @@
 // Key/value configuration files: one "key=value" per line, the first '='
 // ending the key and the value running to the end of the line. Blank lines,
 // '#' lines and any line without '=' are kept byte for byte. A read reads
-// the file; inside a call scope (call_scope.h) once per call.
+// the file; inside a call scope (call_scope.h) once per call, and a file that
+// was missing at that read stays missing for the call's later reads, until
+// the scope drops its copies.
 #include "key_value_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "call_scope.h"
 #include "file_util.h"
@@ -28,17 +32,18 @@
 // The key of one line, or false for a line that holds none.
 bool KeyOfLine(const std::string& content, size_t begin, size_t end, std::string* key) {
   if (begin == end || content[begin] == '#') return false;
-  size_t equals = content.find('=', begin);
-  if (equals == std::string::npos || equals >= end) return false;
-  key->assign(content, begin, equals - begin);
+  const char* line = content.data() + begin;
+  const void* equals = std::memchr(line, '=', end - begin);
+  if (equals == nullptr) return false;
+  key->assign(line, static_cast<const char*>(equals) - line);
   return true;
 }
 
-// Walks the lines of content: visit(begin, end, next) with end the position
-// of the line's '\n' (or of the end of content) and next the next line's start.
+// Walks the lines of content, from the line that starts at begin until visit
+// returns false: visit(begin, end, next) with end the position of the line's
+// '\n' (or of the end of content) and next the next line's start.
 template <typename Visit>
-void ForEachLine(const std::string& content, Visit visit) {
-  size_t begin = 0;
+void ForEachLine(const std::string& content, size_t begin, Visit visit) {
   while (begin < content.size()) {
     size_t end = content.find('\n', begin);
     size_t next = end == std::string::npos ? content.size() : end + 1;
@@ -47,6 +52,60 @@
     begin = next;
   }
 }
+
+// One read of a key/value file, as a call scope keeps it. The lines are split
+// on demand: Find goes no further than the first line of the key it is asked
+// for and remembers the keys it passed, so a call that reads many keys of one
+// file splits each line at most once. Empty content also stands for a missing
+// file: neither holds a key.
+//
+// A snapshot belongs to one thread, as the scope does: Find is const to its
+// caller, but moves the split forward without a lock.
+class KeyValueSnapshot {
+ public:
+  explicit KeyValueSnapshot(std::string content) : content_(std::move(content)) {}
+  KeyValueSnapshot(const KeyValueSnapshot&) = delete;
+  KeyValueSnapshot& operator=(const KeyValueSnapshot&) = delete;
+
+  // Stores the value of key's first line in *value. Returns false, with
+  // *value unchanged, when no line holds key.
+  bool Find(const std::string& key, std::string* value) const {
+    auto found = values_.find(key);
+    if (found == values_.end()) {
+      SplitUpTo(key);
+      found = values_.find(key);
+      if (found == values_.end()) return false;
+    }
+    value->assign(content_, found->second.begin, found->second.length);
+    return true;
+  }
+
+ private:
+  // Where a value stands in content_.
+  struct ValueSpan {
+    size_t begin;
+    size_t length;
+  };
+
+  // Splits further lines, up to and including the next one of key, or to the
+  // end. The first line of a key wins: emplace leaves a known key alone.
+  void SplitUpTo(const std::string& key) const {
+    std::string line_key;
+    ForEachLine(content_, split_end_, [&](size_t begin, size_t end, size_t next) {
+      bool holds_key = KeyOfLine(content_, begin, end, &line_key);
+      if (holds_key) {
+        size_t start = begin + line_key.size() + 1;
+        values_.emplace(line_key, ValueSpan{start, end - start});
+      }
+      split_end_ = next;
+      return !(holds_key && line_key == key);
+    });
+  }
+
+  const std::string content_;
+  mutable size_t split_end_ = 0;  // the start of the first line not yet split
+  mutable std::unordered_map<std::string, ValueSpan> values_;
+};
 
 // The file with key set to value: the first line of key rewritten, later
 // lines of the same key dropped (so a read sees the new value), the key
@@ -57,7 +116,7 @@
   result.reserve(content.size() + key.size() + value.size() + 2);
   bool written = false;
   std::string line_key;
-  ForEachLine(content, [&](size_t begin, size_t end, size_t next) {
+  ForEachLine(content, 0, [&](size_t begin, size_t end, size_t next) {
     if (KeyOfLine(content, begin, end, &line_key) && line_key == key) {
       if (!written) result.append(key).append("=").append(value).append("\n");
       written = true;
@@ -78,31 +137,23 @@
 LookupResult LookUpKeyValue(const char* path, const std::string& key, std::string* value,
                             int* err) {
   static const char kKeyValueCopy = 0;
-  const std::string* kept = static_cast<const std::string*>(orba_scope::Kept(&kKeyValueCopy, path));
-  std::shared_ptr<std::string> read;
+  const KeyValueSnapshot* kept =
+      static_cast<const KeyValueSnapshot*>(orba_scope::Kept(&kKeyValueCopy, path));
+  std::shared_ptr<const KeyValueSnapshot> read;
   if (kept == nullptr) {
-    read = std::make_shared<std::string>();
-    int read_err = ReadWholeFile(path, read.get());
-    if (read_err == ENOENT || read_err == ENOTDIR) return LookupResult::kAbsent;
-    if (read_err != 0) {
+    std::string content;
+    int read_err = ReadWholeFile(path, &content);
+    // A missing file leaves content empty and is kept like any other, so that
+    // a file created during the call does not show up halfway through it.
+    if (read_err != 0 && read_err != ENOENT && read_err != ENOTDIR) {
       *err = read_err;
       return LookupResult::kFailed;
     }
+    read = std::make_shared<const KeyValueSnapshot>(std::move(content));
     kept = read.get();
     orba_scope::Keep(&kKeyValueCopy, path, read);
   }
-  const std::string& content = *kept;
-  bool found = false;
-  std::string line_key;
-  ForEachLine(content, [&](size_t begin, size_t end, size_t) {
-    if (KeyOfLine(content, begin, end, &line_key) && line_key == key) {
-      size_t start = begin + key.size() + 1;
-      value->assign(content, start, end - start);
-      found = true;
-    }
-    return !found;
-  });
-  return found ? LookupResult::kFound : LookupResult::kAbsent;
+  return kept->Find(key, value) ? LookupResult::kFound : LookupResult::kAbsent;
 }
 
 int StoreKeyValue(const char* path, const char* key, const char* value) {
